Let the settings file withhold individual recorder modes. Today only the page's own "Use Recorder Setting" keeps the burn-out, discharge, head punch or tail punch command from going out, so a site whose recorder lacks one of these functions, or whose operators set it at the recorder, depends on every page being set up correctly. In section "gunwale", the keys SendBurnout, SendDischarge, SendHeadPunch and SendTailPunch should each withhold their command when set to 0. A missing key must leave today's behaviour as it is. When a page asks for a withheld mode, the log should say so.

The set-up machine decides whether to send a recorder mode from one thing only, the text in the page's settings. UsesRecorderSetting compares that text with USE_RECORDER_SETTING. AfterDischarge, SDS_BURNOUT_MODE, SDS_REVERSE_VIDEO and SDS_HEAD_PUNCH all choose the next step from its answer. Any other text leads to the step that sends the command, whatever recorder is connected.

That suits a recorder that has all four functions. A recorder without a tail punch is different, because the right answer is then a property of the installation and not of the page. One page with another text in ScreenTailPunchMode is enough to send a command that the recorder cannot use. The framework can treat a refused command as a page failure, and the set-up machine probably asks for that, so the likely cost is a lost page. A recorder that accepts the command instead has a setting changed that the operator made by hand.

The place for an installation fact is the settings file. ReadModuleSettings already reads StartPageSettle from the section "gunwale", and gunwale_module.cpp calls it with the framework's settings file. Four more keys in that section therefore need no new file and no new call. I want one key per mode, because a recorder may well have a head punch and no tail punch, and a single switch would take away too much.

The default has to be "allowed". ReadAllowed passes 1 as the default to get_private_profile_int, so an installation that has none of the keys gets true for all four. SendsMode then reduces to the negation of UsesRecorderSetting, which is exactly the test that the steps make now. Existing settings files keep their present sequence of commands.

The integer read has one consequence worth knowing. The function answers 0 for a value that does not begin with a number, so a key set to "yes" withholds its mode just as "no" does. I accept this because StartPageSettle is read in the same way, and a second convention inside one section would be worse. The log line described below makes such a slip easy to find.

I keep the four flags in a file-local AllowedModes and do not extend ModuleSettings. ModuleSettings belongs to the module's header, and only the set-up steps in this file need the flags. The price is that assigning a fresh ModuleSettings to IniSettings() does not reset them. Reading a settings file without the keys does, because ReadModuleSettings assigns all four flags on each call.

There is a shorter way: overwrite the mode texts in the local copy of the page's settings with "Use Recorder Setting" when a mode is withheld, and leave the step logic alone. I prefer not to do that. The page's real text would then be gone from s, and that text is what the log line has to report. The rewriting would also be repeated in each set-up step. A predicate per mode keeps the two reasons for silence, the site's and the page's, visible in one expression.

So SendsMode joins the two conditions, and SendsBurnout, SendsDischarge, SendsHeadPunch and SendsTailPunch pair each flag with its field. The pairing is stated once for the decisions, so no step can test the head punch flag against the tail punch text. SendsMode takes the field as a reference to a 32-character array, as the four mode fields are, so a bare pointer does not compile there.

The step order needs care, because the tail punch is decided in two places today: in AfterDischarge when no head punch goes out, and again in the successor that SDS_HEAD_PUNCH passes on. If only one of them learned about the flag, a withheld tail punch would still be sent on the other path. I give that decision to AfterHeadPunch and use it in both places, so the two paths cannot drift apart.

Take a page whose DischargeMode is "Standard Mode", whose ScreenPunchMode is "Enable with RIP Margins" and whose ScreenTailPunchMode is "Disable Punches". Under the present lines SDS_REVERSE_VIDEO names SDS_DISCHARGE, AfterDischarge gives SDS_HEAD_PUNCH, and the head punch step names SDS_TAIL_PUNCH. With SendTailPunch=0 the first two answers stay the same, but AfterHeadPunch gives SDS_RESOLUTION, so the tail punch command is not sent.

With SendDischarge=0 and SendHeadPunch=0 instead, the same page goes from SDS_REVERSE_VIDEO directly to AfterDischarge, which skips the head punch and gives SDS_TAIL_PUNCH. Today SDS_REVERSE_VIDEO would name SDS_DISCHARGE there. With all four keys at 0, SDS_BURNOUT_MODE moves on to SDS_REVERSE_VIDEO and that step names SDS_RESOLUTION. The reverse video command itself still goes out, since negation belongs to the page and none of the keys covers it.

Withholding a mode also withholds the check of its values. SendMode fails a page whose value the command cannot carry, but a withheld mode does not get that far. A tail punch margin of 300 therefore no longer stops the page when SendTailPunch is 0. That is right, because the number is not going to be sent to anything.

A page that asks for a punch and silently gets none would puzzle an operator, so LogWithheldModes names each mode that the page wants and the site withholds, together with the page's text. I call it in SDS_BURNOUT_MODE after the branch that goes to SDS_GET_ERROR, so it runs in one set-up step and not in each step that asks a predicate. It uses level 1, while the existing "Not changing burnout mode" line stays at level 2 and now also appears when the burn-out is withheld by the settings file.

A test should write a settings file with one key at 0, call ReadModuleSettings, and check the successor at each decision, above all the tail punch both with and without a head punch before it. It should also check that a file without the keys gives the present sequence, and that reading such a file after a restrictive one allows every mode again. Because the flags live for the whole process, each of these tests has to finish by reading a file without the keys, or later tests inherit the restriction.

@@ -5,6 +5,8 @@
  * abort and end of job. All keep their state in the one CardMachine of Machines(), which
  * InitDeviceSetupFSM prepares before a page's first setup step. A step typically sends one command
  * and names its successor, and steps without a case here go to the framework's shared card steps.
+ * Four keys of the settings file can withhold the burn-out, discharge and punch modes: the setup
+ * then leaves such a mode to the recorder, whatever the page asks for.
  */
 #include "plugins/devices/gunwale/gunwale_machines.h"
 
@@ -121,6 +123,29 @@
 constexpr uint8_t RECORDER_MODES = 20;
 constexpr int32_t VALUE_BYTE_MAX = 255;
 
+// The recorder modes that the setup may send, from the section "gunwale" of the settings file. They
+// describe the installation, for instance a recorder without a tail punch, and hold for every
+// page. By default all are allowed and the page alone decides.
+struct AllowedModes {
+    bool burnout = true;    // "SendBurnout"
+    bool discharge = true;  // "SendDischarge"
+    bool headPunch = true;  // "SendHeadPunch"
+    bool tailPunch = true;  // "SendTailPunch"
+};
+
+AllowedModes& Allowed()
+{
+    static AllowedModes modes;
+    return modes;
+}
+
+// A missing or empty key allows the mode and 0 withholds it. Text that does not begin with a number
+// reads as 0 too.
+bool ReadAllowed(const char* key, const std::filesystem::path& file)
+{
+    return platform::get_private_profile_int("gunwale", key, 1, file) != 0;
+}
+
 int Command(PluginContext* context, int& step, const MachineSpec& spec, uint8_t status, int next)
 {
     return CardCommand(context, Machines(), step, spec, status, next);
@@ -138,16 +163,63 @@
     return FieldText(mode) == USE_RECORDER_SETTING;
 }
 
-// The step after the discharge: the punch commands the modes ask for, then the resolution.
+// Whether a mode's engine command goes out: the settings file allows it and the page does not leave
+// the mode to the recorder.
+bool SendsMode(bool allowed, const char (&mode)[32])
+{
+    return allowed && !UsesRecorderSetting(mode);
+}
+
+bool SendsBurnout(const GunwaleSettings& s)
+{
+    return SendsMode(Allowed().burnout, s.ScreenBurnoutMode);
+}
+
+bool SendsDischarge(const GunwaleSettings& s)
+{
+    return SendsMode(Allowed().discharge, s.DischargeMode);
+}
+
+bool SendsHeadPunch(const GunwaleSettings& s)
+{
+    return SendsMode(Allowed().headPunch, s.ScreenPunchMode);
+}
+
+bool SendsTailPunch(const GunwaleSettings& s)
+{
+    return SendsMode(Allowed().tailPunch, s.ScreenTailPunchMode);
+}
+
+// Says that the page asks for a mode which the settings file withholds. A page that leaves the mode
+// to the recorder loses nothing, so it gets no line.
+void LogIfWithheld(const char* name, bool allowed, const char (&mode)[32])
+{
+    if (allowed || UsesRecorderSetting(mode))
+        return;
+    DebugPrint(1, "gunwale: %s mode \"%s\" not sent, withheld by the settings file\r\n", name,
+               std::string(FieldText(mode)).c_str());
+}
+
+void LogWithheldModes(const GunwaleSettings& s)
+{
+    const AllowedModes& modes = Allowed();
+    LogIfWithheld("burnout", modes.burnout, s.ScreenBurnoutMode);
+    LogIfWithheld("discharge", modes.discharge, s.DischargeMode);
+    LogIfWithheld("punch", modes.headPunch, s.ScreenPunchMode);
+    LogIfWithheld("tail punch", modes.tailPunch, s.ScreenTailPunchMode);
+}
+
+// The step after the head punch, or after the discharge when no head punch goes out.
+int AfterHeadPunch(const GunwaleSettings& s)
+{
+    return SendsTailPunch(s) ? SDS_TAIL_PUNCH : SDS_RESOLUTION;
+}
+
+// The step after the discharge: the punch commands that go out, then the resolution.
 int AfterDischarge(const GunwaleSettings& s)
 {
-    // The head punch goes first when both are wanted; SDS_HEAD_PUNCH then tests the tail mode
-    // itself.
-    if (!UsesRecorderSetting(s.ScreenPunchMode))
-        return SDS_HEAD_PUNCH;
-    if (!UsesRecorderSetting(s.ScreenTailPunchMode))
-        return SDS_TAIL_PUNCH;
-    return SDS_RESOLUTION;
+    // The head punch goes first when both are sent; SDS_HEAD_PUNCH then goes on to the tail punch.
+    return SendsHeadPunch(s) ? SDS_HEAD_PUNCH : AfterHeadPunch(s);
 }
 
 // Sends a mode's engine command; a value the command cannot carry fails the page.
@@ -183,6 +255,12 @@
     // Clamped to between 0 and one minute: -5 becomes 0 and 90000 becomes 60000.
     IniSettings().startPageSettleMs = std::clamp(
         static_cast<int32_t>(platform::get_private_profile_int("gunwale", "StartPageSettle", 250, file)), 0, 60000);
+    // All four are set on each read, so a mode whose key is gone from the file is allowed again.
+    AllowedModes& modes = Allowed();
+    modes.burnout = ReadAllowed("SendBurnout", file);
+    modes.discharge = ReadAllowed("SendDischarge", file);
+    modes.headPunch = ReadAllowed("SendHeadPunch", file);
+    modes.tailPunch = ReadAllowed("SendTailPunch", file);
 }
 
 std::vector<uint8_t> ModeCommand(uint8_t kind, uint8_t mode, int count, float first, float second)
@@ -300,7 +378,9 @@
             step = SDS_GET_ERROR;
             return 0;
         }
-        if (UsesRecorderSetting(s.ScreenBurnoutMode)) {
+        // Said here for all four modes, before the first of them could be sent.
+        LogWithheldModes(s);
+        if (!SendsBurnout(s)) {
             DebugPrint(2, "Not changing burnout mode\r\n");
             step = SDS_REVERSE_VIDEO;
         } else {
@@ -314,10 +394,10 @@
         // Either flag makes the page negative; both together do not cancel out.
         const bool negate = page.ImageNegate != 0 || s.sdpImageNegate != 0;
         DebugPrint(3, "gunwale: Sending %d for SetReverseVideo()\r\n", negate ? 1 : 0);
-        // "Use Recorder Setting" leaves only the discharge to the recorder: the punch
-        // modes still go out.
+        // A discharge left to the recorder, by the page or by the settings file, leaves out only
+        // the discharge: the punch modes are decided on their own.
         return Command(context, step, kSetup, SetReverseVideo(negate),
-                       UsesRecorderSetting(s.DischargeMode) ? AfterDischarge(s) : SDS_DISCHARGE);
+                       SendsDischarge(s) ? SDS_DISCHARGE : AfterDischarge(s));
     }
     case SDS_DISCHARGE: {
         const std::string_view mode = FieldText(s.DischargeMode);
@@ -333,7 +413,7 @@
         return SendMode(context, step,
                         PunchCommand(KIND_HEAD_PUNCH, std::string(FieldText(s.ScreenPunchMode)).c_str(),
                                      s.ScreenPunchMargin, s.ScreenImageMargin),
-                        UsesRecorderSetting(s.ScreenTailPunchMode) ? SDS_RESOLUTION : SDS_TAIL_PUNCH);
+                        AfterHeadPunch(s));
     case SDS_TAIL_PUNCH:
         return SendMode(context, step,
                         PunchCommand(KIND_TAIL_PUNCH, std::string(FieldText(s.ScreenTailPunchMode)).c_str(),
